Starting a second simulator with a link path that a running one already uses does not hand the link over cleanly. The path is missing for a moment while the link is replaced, and when the first simulator exits it deletes the link that now belongs to the second. Clients then find nothing at the path although a simulator is serving. Replacing an existing symbolic link should leave no such gap, and a Port should leave alone a link that leads to another terminal. A Port that is opened again should also clean up its earlier link at that point.

The link path is the stable name that clients use, because the terminal's own name changes from run to run. The simulator's main program passes its link option straight to `OpenPty`, and the wire program does the same for two ports. Restarting a simulator while the old one is still winding down is therefore an ordinary situation, and the link has to survive it.

Today `OpenPty` calls `lstat` on `linkPath`, unlinks whatever symbolic link it finds there, and then calls `symlink`. Between those last two calls the name does not exist, so a client that opens it at that moment gets ENOENT. If `symlink` then fails, the old link is already gone and nothing has taken its place.

The second problem is in `~Port`. It unlinks `link_` whenever that string is not empty, without looking at what is there. The comment in `OpenPty` says that the destructor removes only the link it made, but the code compares names, not links. Once another process has replaced the link, the same name stands for something else.

Take a link path `line`, with simulator A on `/dev/pts/5` and simulator B on `/dev/pts/6`. A creates `line` leading to `/dev/pts/5`. B starts, unlinks it and creates `line` leading to `/dev/pts/6`. When A exits, its destructor unlinks `line`, and B keeps serving a terminal that no client can find by the agreed name. With the new lines, A reads `line`, sees `/dev/pts/6` instead of its own `/dev/pts/5`, and leaves it in place. When B exits, the target matches and the link goes away.

To decide ownership I compare the link's target with `path_`, which already holds the terminal name that went into the link. Remembering an inode number from creation time would need another member in `Port`, and inode numbers can be reused. The target text needs no new state. It is also reliable, because the destructor body runs before the `io_` member is destroyed: the master is still open, so the system cannot have given the same terminal name to someone else yet.

`LeadsTo` does the comparison with `readlink`, which does not terminate its result and silently truncates a target that is too long for the buffer. I give it one byte more than `path` needs. For `/dev/pts/5`, which has 10 characters, the buffer holds 11, so a target of `/dev/pts/57` comes back as 11 characters and compares unequal. With a buffer of exactly 10 it would be cut to `/dev/pts/5` and wrongly match. A missing file or a file that is not a link makes `readlink` return -1, which also counts as not ours.

For the replacement, `rename` is the right primitive, since it swaps the directory entry in one step and acts on a symbolic link itself, not on its target. The new link is first made beside the old one under a staging name and then renamed over it. A client opening the path sees either the old terminal or the new one. If the staging link or the rename fails, the old link is still there, which is better than the present outcome.

I do not want to use `rename` for every case, because it would also overwrite a regular file that appears after the check. `PlaceLink` therefore tries a plain `symlink` first, which covers a free path and never overwrites anything. Only when that fails with EEXIST does it look at what is there. Something that is not a symbolic link still gives the message `exists and is not a symbolic link`, and other failures still begin with `cannot link`. If the old link vanishes between the failed `symlink` and the `lstat`, because its owner is just exiting, the code goes on to stage and rename, which works on a free name too.

The staging name is `linkPath` followed by the last component of the terminal's path and `.new`, so B uses `line.6.new`. It lies in the same directory, which `rename` needs in order to stay within one filesystem. Two live simulators on one machine normally have different terminal numbers, so they do not collide there. A symbolic link already at that name can then be taken as the leftover of a process that died between the two calls, and it is removed first. A regular file at that name is not touched; `symlink` then fails and the open reports it.

Because ownership now depends on `path_`, I also have to consider a `Port` that is opened a second time. Today `OpenSerial` overwrites `path_` and leaves `link_` alone, and the destructor still removes the link by name. With the target comparison, the device's path would never match the old terminal and the link would be left dangling. So `OpenSerial` removes the old link and clears `link_` before it replaces `io_` and `path_`.

`OpenPty` needs the same step. At present, opening again with a different link path overwrites `link_` and forgets the first link for good. Now the new link is placed first, then the earlier one is removed if it still leads to the earlier terminal, and then `link_` takes the new value. If both opens use the same path, the link already leads to the new terminal when `RemoveLink` looks at it, so it stays. An empty `linkPath` clears `link_`, and the earlier link goes at that moment instead of at destruction. Since all this happens after the last step that can fail, a failed open leaves the `Port` and its earlier link as they were.

There is still a short interval between `readlink` and `unlink` in `RemoveLink`, in which another simulator could swap the link. POSIX has no call that unlinks a name on condition of its target, and a lock file would be a lot of machinery for a development tool. The interval is two adjacent system calls, whereas today the mistake happens on each handover in which the first simulator exits later. I accept that.

A few differences are visible from outside. A staging link appears in the directory for an instant when an existing link is replaced. The system error text after `cannot link` can differ when the old link may not be replaced, because it now comes from `rename` instead of from a `symlink` that finds the name taken. A link name very close to the filesystem's length limit may have no room for the staging suffix, and then replacing it fails with an error while the old link is kept. `rename` comes from `<cstdio>`, so that header joins the includes.

Tests can pin this down with two `Port` objects in one process. Open both with the same link path, destroy the first, and check that the link still leads to the second one's `Path()`; destroy the second and check that the link is gone. Open one `Port` twice with different link paths and expect just the second link to exist. A regular file at the link path should still fail the open and keep its contents. It is also worth checking that no name ending in `.new` remains after a successful replacement. The missing moment itself is hard to test without a racing reader, so I would rely on the guarantee of `rename` there.

@@ -3,12 +3,15 @@
  * and moves bytes through it. Both are set to raw mode, and the served descriptor is nonblocking.
  * Fd owns one descriptor and closes it when destroyed or replaced. Port holds the served
  * descriptor, for a pseudo-terminal also the terminal side, and removes its symbolic link when
- * destroyed. The Open functions fill a Port only after their steps have succeeded. Read and
+ * destroyed or opened again, unless the link leads to another terminal by then. This lets a second
+ * simulator take over the link of a running one.
+ * The Open functions fill a Port only after their steps have succeeded. Read and
  * WriteAll wait in poll because the served descriptor does not block.
  */
 #include "sim/app/Port.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,55 @@
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// True if linkPath is a symbolic link whose target is exactly path. The buffer holds one byte more
+// than path, so a longer target that starts with path does not pass for it.
+bool LeadsTo(const std::string& linkPath, const std::string& path)
+{
+    std::string target(path.size() + 1, '\0');
+    const ssize_t n = ::readlink(linkPath.c_str(), &target[0], target.size());
+    return n >= 0 && target.compare(0, static_cast<size_t>(n), path) == 0;
+}
+
+// Removes the link a Port made to its terminal at path. A link that another simulator has since
+// pointed at its own terminal stays.
+void RemoveLink(const std::string& linkPath, const std::string& path)
+{
+    if (!linkPath.empty() && LeadsTo(linkPath, path))
+        ::unlink(linkPath.c_str());
+}
+
+// Makes linkPath a symbolic link to path. An existing symbolic link is replaced in one step, so
+// clients find either the old terminal or the new one; anything else there is an error.
+bool PlaceLink(const std::string& path, const std::string& linkPath, std::string& error)
+{
+    if (::symlink(path.c_str(), linkPath.c_str()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        error = Errno("cannot link " + linkPath);
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    // The staged name carries the terminal's number, which no other live simulator has, so a link
+    // already there was left by one that died before its rename.
+    const std::string staged = linkPath + "." + path.substr(path.rfind('/') + 1) + ".new";
+    if (::lstat(staged.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        ::unlink(staged.c_str());
+    if (::symlink(path.c_str(), staged.c_str()) != 0) {
+        error = Errno("cannot link " + staged);
+        return false;
+    }
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        error = Errno("cannot link " + linkPath);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A rate not in the list, such as 14400, returns false with speed unset, and OpenSerial reports it
@@ -74,8 +126,8 @@
 
 Port::~Port()
 {
-    if (!link_.empty())
-        ::unlink(link_.c_str());
+    // io_ is still open here, so no other terminal can have the name in path_ yet.
+    RemoveLink(link_, path_);
 }
 
 bool Port::OpenPty(const std::string& linkPath, Port& port, std::string& error)
@@ -112,22 +164,12 @@
     ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
 
     // An existing symbolic link at linkPath is replaced, and anything else there stops the open.
-    // link_ is set only once the link exists, so the destructor removes only that link.
-    if (!linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = linkPath + " exists and is not a symbolic link";
-                return false;
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(path.c_str(), linkPath.c_str()) != 0) {
-            error = Errno("cannot link " + linkPath);
-            return false;
-        }
-        port.link_ = linkPath;
-    }
+    if (!linkPath.empty() && !PlaceLink(path, linkPath, error))
+        return false;
+    // A Port opened again gives up its earlier link. With the same linkPath the link already leads
+    // to the new terminal and stays.
+    RemoveLink(port.link_, port.path_);
+    port.link_ = linkPath;
     port.io_ = std::move(master);
     port.keepOpen_ = std::move(slave);
     port.path_ = path;
@@ -172,6 +214,9 @@
         return false;
     }
     ::tcflush(fd.Get(), TCIOFLUSH);
+    // A link from an earlier OpenPty goes now, while path_ still names the terminal it leads to.
+    RemoveLink(port.link_, port.path_);
+    port.link_.clear();
     port.io_ = std::move(fd);
     port.path_ = path;
     return true;
